The check that only valid frames reach the valid rows' probabilities runs the small Sortformer program with one window: 61 valid mel frames in the chunk and 60 frames between the speaker cache and the FIFO. A stream also feeds short final chunks, full chunks, an empty cache with a filled FIFO, and a nearly full window, and a packing or masking mistake there would pass unnoticed. Run the same check on these windows too, keeping the present one, and have each report under a readable name so that a failure says which window broke.

The test OnlyTheValidFramesInOrderReachTheValidRows protects the central property of the program: valid cache, FIFO and chunk frames follow one another, and whatever lies past them must not matter. It takes a reference output and compares it with outputs for other splits of the same frames, some with junk. The comparison is strict, since chunk embeddings must be equal and probabilities must agree within 1e-6.

The weakness is that all of this rests on one window. chunkMel is the constant 61, so chunkFrames is always 8. The splits always add up to 60 frames, and the junk in the chunk always starts at mel frame 64. The split table never has an empty cache: its smallest cached value is 21.

Those numbers are far from the limits. The configuration is the fast geometry with 188 cache rows, 40 FIFO rows and a chunk of 112 mel frames, which is 14 model frames. With 60 frames of state and 8 of chunk, 68 of 242 rows are valid. An index that is wrong only near the end of the window, or only when the cache contributes no row, would not show.

I want the window to be a parameter of the test rather than copying the test for each case. The body is already written in terms of chunkMel, chunkFrames and a list of splits; only the constants 60, 61 and 64 are fixed in place. A copied test would repeat the comparison and could drift, whereas a parameter keeps one statement of the property.

A plain loop over the windows inside the existing test would also work, but a fatal assertion in the first window would then hide the others. A value-parameterised test runs each window as its own case and names it. The price is a derived fixture, whose inherited suite setup writes the small program a second time. I accept that, because this is the tests' size and not the published one.

Each window holds a name, the valid mel frames of the chunk and its splits. The first split is the reference, and its sum defines how many state frames the case has. A small PrintTo gives that name in the test framework's output instead of a dump of bytes. The test moves to a new suite name, so anyone who filters for it by its full old name has to adapt the filter; the test's own name stays the same.

The junk boundary has to be derived now. For 61 valid mel frames, (61 + 7) / 8 gives 8 embedding frames and the existing comment says that none of them sees mel frame 64 or later. The pre-encoder reduces time by a factor of 8, so moving one embedding frame back moves that boundary back by 8 mel frames. The general boundary is therefore 8 * chunkFrames, which is again 64 for the present window.

Take a chunk of 9 valid mel frames. Under the present code this input is not exercised at all, and leaving the constant 64 in place would put junk only from frame 64 on, so that frames 16 to 63 stayed zero. With the derived boundary, chunkFrames is 2, junk starts at mel frame 16, and with 128 mel features that is element 2048 of the chunk. The compared values are (60 + 2) * 4, or 248, against 272 for the 61-frame chunk.

The full chunk goes the other way. 112 mel frames give 14 embedding frames and a boundary of 112, which is the end of the buffer, so the copy of junk is empty and both chunks are identical. That is right: every mel frame is valid, and the junk splits still place junk in the unused cache and FIFO rows.

The empty-cache window splits 40 frames. Its reference holds all of them in the cache, and the other splits move them wholly into the FIFO, with and without junk in the cache, or halve them. With nothing cached, the FIFO's first row has to become the first packed row even though 188 junk rows precede it. A stream probably passes through such a state early on, before the FIFO first overflows.

The nearly full window needs care, because a completely full one has only a single split: 188 cached and 40 queued. One frame fewer, 227, can be split as 188 and 39 or as 187 and 40, so the comparison still means something. With the 14 chunk frames, 241 of 242 rows are valid, and the junk row sits either at the end of the FIFO or at the end of the cache.

The final check, that one more valid frame does move the earlier probabilities, currently passes 61 frames as the cache and an empty FIFO. That does not generalise, because 228 frames do not fit 188 cache rows. I fill the cache first and put the remainder in the FIFO, so 60 state frames still give 61 and 0, while 227 give 188 and 40. The latter run fills the whole window. Using run for it is equivalent to the present call, since runMainModel zeroes the input buffers after the values given. Generating stateFrames + 1 frames from the same seed keeps the earlier frames unchanged, as the present call already relies on.

That run is also a good place to pin down that the chunk's embeddings do not depend on the state. The program's pre-encoder works on the chunk alone, so the extra frame must change the probabilities and leave the valid embeddings exactly equal. This keeps the two effects apart: if the embeddings moved as well, the change in probability would not prove that attention or convolution reached the new frame.

Since the splits now come from a table at some distance from the buffers, a bad entry could make copy_n write past the cache or the FIFO. I check before any run that each split adds up to the reference's count and fits spkcacheLen and fifoLen, and that the chunk fits chunkMelFrames. These are checks of the table, not of the network, and they stop the case with a clear failure. The tolerance, the threshold of 1e-4 and the four original splits of the 61-frame window stay as they are.

@@ -1,7 +1,8 @@
 // The streaming Sortformer network written as an ML program of random weights
 // (SortformerProgramWriter.hpp), at the tests' size: the engine's diarizer streams through it, only
-// the valid cache, FIFO and chunk frames reach the valid rows' probabilities, and its manifest
-// accounts for every weight. The published size is only counted, never written.
+// the valid cache, FIFO and chunk frames reach the valid rows' probabilities (for short, partial and
+// full chunks, an empty cache and a nearly full window), and its manifest accounts for every weight.
+// The published size is only counted, never written.
 #include "Vocalith/Diarizer/Sortformer/SortformerDiarizer.hpp"
 #include "Vocalith/Diarizer/Sortformer/SortformerModels.hpp"
 #include "tools/harness/Signals.hpp"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace vocalith {
@@ -71,28 +74,52 @@
     EXPECT_GT(*high - *low, 1e-3f);
 }
 
+// One way to fill the model's window: the chunk's valid mel frames, and splits of one number of valid
+// frames between the speaker cache and the FIFO. The first split is the reference.
+struct WindowFill {
+    struct Split {
+        int64_t cached, queued;
+        bool junk;  // what must not matter holds junk rather than zeros
+    };
+    std::string name;
+    int64_t chunkMel;
+    std::vector<Split> splits;
+
+    int64_t stateFrames() const { return splits.front().cached + splits.front().queued; }
+    friend void PrintTo(const WindowFill& fill, std::ostream* out) { *out << fill.name; }
+};
+
+class SortformerNetworkProgramWindowTest : public SortformerNetworkProgramTest,
+                                           public ::testing::WithParamInterface<WindowFill> {};
+
 // Rows past the valid lengths hold whatever the caller left there, and the valid rows of the cache
 // and the FIFO follow one another: the same frames split another way between the two, with junk
-// after them and in the chunk's mel frames that no valid embedding frame sees (from frame 64 on, for
-// 61 valid), give the same valid embeddings and the same probabilities for every valid row.
-TEST_F(SortformerNetworkProgramTest, OnlyTheValidFramesInOrderReachTheValidRows) {
+// after them and in the chunk's mel frames that no valid embedding frame sees (from 8 times the valid
+// embedding frames on: frame 64, for 61 valid), give the same valid embeddings and the same
+// probabilities for every valid row.
+TEST_P(SortformerNetworkProgramWindowTest, OnlyTheValidFramesInOrderReachTheValidRows) {
     const SortformerConfig c = config();
     const auto models = SortformerModels::load(c, bundle(), coreml::MLComputeUnits::cpuOnly);
     const auto d = static_cast<size_t>(c.preEncoderDims), mels = static_cast<size_t>(c.melFeatures);
-    const int64_t chunkMel = 61, chunkFrames = (chunkMel + 7) / 8;
+    const auto& splits = GetParam().splits;
+    const int64_t stateFrames = GetParam().stateFrames();
+    const int64_t chunkMel = GetParam().chunkMel, chunkFrames = (chunkMel + 7) / 8;
+    ASSERT_LE(chunkMel, c.chunkMelFrames());
+    for (const auto& split : splits) {
+        ASSERT_EQ(split.cached + split.queued, stateFrames);
+        ASSERT_LE(split.cached, c.spkcacheLen);
+        ASSERT_LE(split.queued, c.fifoLen);
+    }
     std::vector<float> chunk = uniform(static_cast<size_t>(c.chunkMelFrames()) * mels, 1);
     std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(chunkMel * mels), chunk.end(), 0.0f);
     std::vector<float> junkChunk = chunk;
     const auto junk = uniform(junkChunk.size(), 5, -20, 20);
-    std::copy(junk.begin() + static_cast<std::ptrdiff_t>(64 * mels), junk.end(),
-              junkChunk.begin() + static_cast<std::ptrdiff_t>(64 * mels));
-    const std::vector<float> frames = uniform(60 * d, 2);
+    const auto unseen = static_cast<std::ptrdiff_t>(static_cast<size_t>(8 * chunkFrames) * mels);
+    std::copy(junk.begin() + unseen, junk.end(), junkChunk.begin() + unseen);
+    // One frame more than the splits hold, for the last run.
+    const std::vector<float> frames = uniform(static_cast<size_t>(stateFrames + 1) * d, 2);
 
-    struct Split {
-        int64_t cached, queued;
-        bool junk;
-    };
-    const auto run = [&](const Split& s) {
+    const auto run = [&](const WindowFill::Split& s) {
         std::vector<float> cache = s.junk ? uniform(static_cast<size_t>(c.spkcacheLen) * d, 3, -50, 50)
                                           : std::vector<float>(static_cast<size_t>(c.spkcacheLen) * d, 0.0f);
         std::vector<float> fifo = s.junk ? uniform(static_cast<size_t>(c.fifoLen) * d, 4, -50, 50)
@@ -101,10 +128,9 @@
         std::copy_n(frames.begin() + static_cast<std::ptrdiff_t>(s.cached * d), s.queued * d, fifo.begin());
         return models.runMainModel(s.junk ? junkChunk : chunk, chunkMel, cache, s.cached, fifo, s.queued, c);
     };
-    const Split splits[] = {{60, 0, false}, {50, 10, false}, {50, 10, true}, {21, 39, true}};
-    const auto reference = run(splits[0]);
+    const auto reference = run(splits.front());
     ASSERT_EQ(reference.chunkLength, chunkFrames);
-    const auto validValues = static_cast<size_t>((60 + chunkFrames) * c.numSpeakers);
+    const auto validValues = static_cast<size_t>((stateFrames + chunkFrames) * c.numSpeakers);
     const auto validEmbeddings = static_cast<std::ptrdiff_t>(chunkFrames * static_cast<int64_t>(d));
     ASSERT_GE(reference.predictions.size(), validValues);
     for (const auto& split : splits) {
@@ -116,13 +142,30 @@
         for (size_t i = 0; i < validValues; ++i)
             ASSERT_NEAR(output.predictions[i], reference.predictions[i], 1e-6) << "value " << i;
     }
-    // Whereas a valid frame more changes the probabilities of those before it: attention reaches it.
-    const auto extra = models.runMainModel(chunk, chunkMel, uniform(61 * d, 2), 61, {}, 0, c);
+    // Whereas a valid frame more (in the FIFO once the cache is full) changes the probabilities of those
+    // before it: attention reaches it. The chunk's embeddings are made without it.
+    const int64_t cached = std::min<int64_t>(stateFrames + 1, c.spkcacheLen);
+    const auto extra = run({cached, stateFrames + 1 - cached, false});
+    EXPECT_TRUE(std::equal(extra.chunkEmbeddings.begin(), extra.chunkEmbeddings.begin() + validEmbeddings,
+                           reference.chunkEmbeddings.begin()));
     double moved = 0;
-    for (size_t i = 0; i < static_cast<size_t>(60 * c.numSpeakers); ++i)
+    for (size_t i = 0; i < static_cast<size_t>(stateFrames * c.numSpeakers); ++i)
         moved = std::max(moved, static_cast<double>(std::abs(extra.predictions[i] - reference.predictions[i])));
     EXPECT_GT(moved, 1e-4);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fills, SortformerNetworkProgramWindowTest,
+    ::testing::Values(
+        // One mel frame more than a single embedding frame stands for.
+        WindowFill{"ShortChunk", 9, {{60, 0, false}, {50, 10, false}, {50, 10, true}, {21, 39, true}}},
+        WindowFill{"PartialChunk", 61, {{60, 0, false}, {50, 10, false}, {50, 10, true}, {21, 39, true}}},
+        WindowFill{"FullChunk", 112, {{60, 0, false}, {50, 10, false}, {50, 10, true}, {21, 39, true}}},
+        // The FIFO alone holds the frames, as before anything has moved into the cache.
+        WindowFill{"EmptyCache", 112, {{40, 0, false}, {0, 40, false}, {0, 40, true}, {20, 20, true}}},
+        // The most frames that still split in two ways: a single row of the window is not valid.
+        WindowFill{"NearlyFullWindow", 112, {{188, 39, false}, {187, 40, false}, {188, 39, true}, {187, 40, true}}}),
+    [](const auto& tested) { return tested.param.name; });
 
 // The manifest names each weight once, in the weight file, apart from the others, and they add up to
 // the writer's count; the published size holds about 113 million weights (the published model adds relative positions).
